When genomes are converted with `--families`, markers are written without their copy indices. Whoever reads the output back gets the copies 1, 2, ... in order of appearance, which may not be the copies the input had. Today the conversion prints only the two formats and the counts, so a user can lose a copy assignment without noticing. After such a conversion, print a warning that says how many genes in how many genomes would come back with a different copy index, with the first one as an example. Print no warning when every index would come back unchanged. The written output, the existing summary lines and their order stay as they are.

After a successful write, `convertGenomes` prints two things through `printSummary`: the format read with the format written, and the line built by `counts`. That line gives genomes, chromosomes, genes and families. None of this mentions copy indices, even though `request.labels` can be `unimog::MarkerLabels::families`, in which case the writer leaves the copies out.

Leaving them out is what the user asked for, so the output is not wrong. The problem is that the loss is sometimes harmless and sometimes not, and the program doesn't say which. The marker reader gives an unindexed marker the next copy of its family, starting at 1 in each genome and following the order of appearance. If the input already numbers its copies that way, a round trip restores them. If it doesn't, for example because the indices encode a matching between genomes, the round trip silently assigns other copies.

Take a genome `G` with one linear chromosome holding a.2, b.1 and a.1. With `--families` the markers become a, b and a, and reading them back gives a.1, b.1 and a.2. At present the user sees the format line and "1 genome, 1 chromosomes, 3 genes, 2 families". With the new code a third message follows, a warning that the indices are not restored for 2 genes in 1 genome, with "a.2 becomes a.1 in genome G" as the example. If the order is a.1, b.1, a.2 instead, every index matches its position and no warning appears.

I considered printing a fixed notice whenever `--families` is used. It would be simpler, but it would also appear for inputs whose markers had no indices to begin with, since those already carry 1, 2, ... in order. A warning that shows up when nothing is lost teaches people to ignore it. Refusing the conversion goes too far the other way: tools that match copies themselves want exactly this output, and both `paralogs convert` and `paralogs unimog` go through this function.

So I compare each gene's `copy` with the number the reader would assign. `renumberedCopies` walks every genome in chromosome and gene order and keeps a running count per family in an `std::unordered_map`. The map is created anew for each genome, because numbering restarts there. Sharing it across genomes would wrongly flag a.1 in the second genome once the first genome also holds a.1. Chromosome boundaries, on the other hand, must not reset the count, because the reader numbers across the whole genome. The keys are `std::string_view`s into the gene names, the same approach `counts` takes with its set of families.

The function returns the number of affected genes, the number of genomes that hold at least one of them, and a text for the first affected gene. I keep only the first because a large genome could have thousands, and one concrete example is enough for the user to recognise the situation. The genome name goes into that text unescaped, since `printWarning` already escapes what a terminal would not show.

The warning needs "1 gene" or "2 genes" as well as "1 genome" or "2 genomes". `counts` already makes that choice for genomes with an inline conditional, so I move it into a small helper, `counted`, and use it in both places. The summary text must not change, so the chromosome, gene and family parts of `counts` keep their plain plurals, even for a count of one. Tidying those would alter a line that scripts may match, and it has nothing to do with this task.

The warning comes after the two summary lines. They therefore keep their position, and the warning, like them, appears only once the write has finished without throwing. If the write fails, the user sees the failure and no remark about an output that was not produced. The pass over the genes runs only when the labels are `families`, so an ordinary conversion does no extra work. The output bytes are untouched, and nothing new is thrown, so the exit status should stay the same too.

A test should pin down the reordered example with its counts of 2 genes and 1 genome, and the ordered one with no warning. It should also cover two genomes that each hold a.1, which must stay silent, and a family split over two chromosomes as a.1 and then a.2, which must stay silent as well. A single gene a.3 checks the singular wording and the example "a.3 becomes a.1". Finally, converting the reordered genome without `--families` should print only the two summary lines.

@@ -2,12 +2,16 @@
  * Reads genomes in whatever format their text shows, writes them in the requested format or in the
  * default that depends on the format read, then prints the two formats and the counts. The input
  * text is released once it is parsed, before the output is written. Errors the writer raises are
- * rethrown as std::runtime_error prefixed with the input's name.
+ * rethrown as std::runtime_error prefixed with the input's name. When the output leaves the copy
+ * indices out, a warning after the counts says how many genes would be read back as another copy.
  */
 #include "paralogs/conversion.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "io/output_file.hpp"
@@ -15,6 +19,11 @@
 
 namespace rp::paralogs {
 namespace {
+
+// "1 genome", "2 genomes": a number and its noun, for nouns whose plural only adds an "s".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // Families are distinct gene names across all genomes together: two genomes that both hold gene
 // "a" count one family. The string_views point into the genomes' names, which outlive the set.
@@ -29,9 +38,38 @@
             for (const Gene& gene : chromosome.genes) families.insert(gene.name);
         }
     }
-    return std::to_string(genomes.size()) + (genomes.size() == 1 ? " genome, " : " genomes, ") +
+    return counted(genomes.size(), "genome") + ", " +
            std::to_string(chromosomes) + " chromosomes, " + std::to_string(genes) + " genes, " +
            std::to_string(families.size()) + " families";
+}
+
+// The genes whose copy index is lost when only family names are written.
+struct RenumberedCopies {
+    std::size_t genes = 0;
+    std::size_t genomes = 0;  // those that hold at least one such gene
+    std::string first;        // "a.2 becomes a.1 in genome G"
+};
+
+// Markers without a copy index are read as the copies 1, 2, ... of their family, in the order they
+// appear in their genome: a gene keeps its index only if it already is that number.
+RenumberedCopies renumberedCopies(const std::vector<Structure>& genomes) {
+    RenumberedCopies result;
+    for (const Structure& genome : genomes) {
+        const std::size_t genesBefore = result.genes;
+        std::unordered_map<std::string_view, std::int32_t> seen;
+        for (const Chromosome& chromosome : genome.chromosomes) {
+            for (const Gene& gene : chromosome.genes) {
+                const std::int32_t readBack = ++seen[gene.name];
+                if (gene.copy == readBack) continue;
+                if (result.genes == 0)
+                    result.first = gene.name + "." + std::to_string(gene.copy) + " becomes " + gene.name +
+                                   "." + std::to_string(readBack) + " in genome " + genome.name;
+                ++result.genes;
+            }
+        }
+        if (result.genes != genesBefore) ++result.genomes;
+    }
+    return result;
 }
 
 // The default when no format is asked for: a structures or result file becomes UniMoG, anything
@@ -70,6 +108,14 @@
     printSummary(command, std::string(genomeFormatName(genomes.format)) + " -> " +
                               std::string(genomeFormatName(to)));
     printSummary(command, counts(genomes.structures));
+    if (request.labels == unimog::MarkerLabels::families) {
+        const RenumberedCopies renumbered = renumberedCopies(genomes.structures);
+        if (renumbered.genes > 0)
+            printWarning(command, "copy indices left out by --families are not restored when the output is "
+                                  "read back for " +
+                                      counted(renumbered.genes, "gene") + " in " +
+                                      counted(renumbered.genomes, "genome") + " (first: " + renumbered.first + ")");
+    }
 }
 
 }  // namespace rp::paralogs
